When headless Chromium dies in the middle of a test, the failure only says that the browser closed the pipe or stopped reading it, with the guess "it ended?". When a command gets no answer, the message gives the command and the timeout. Neither shows what the browser itself reported, so the cause has to be looked for by hand. Failure messages for a broken protocol pipe should say how the browser process ended, as far as that is known. Those messages and the one for an unanswered command should also include the end of the browser's error output. Stopping a browser that has already died must keep working.

Today there are two ways for a test to notice a dead browser, and both end in a guess. If the write in `write_all` fails, the exception carries the `strerror` text followed by "; it ended?)". If `read` in `next_message` returns 0 or less, the exception is "the browser closed the protocol pipe (it ended?)". A crash, a refusal to start and a kill from outside all produce the same words.

The information that would tell these cases apart is already within reach. `Browser` holds its `Child`, and `Child` has an `err_path` for the captured standard error and an `exit_status` for a reaped process. `wait_exit` gives the exit status, or 128 plus the signal number for a signalled child, or -1 when the process is still running after the timeout. So nothing new has to be recorded while the browser runs. The failing path only has to ask.

The third failure I want to cover is the timeout in `call`. There the browser is probably alive, because a dead one would close the pipe and cause the other exception first. An exit status is therefore of little use, but the error output may well explain a hang. That message should keep its present wording and gain only the tail of the error output.

This leads to two small helpers in the unnamed namespace. `error_tail` returns the last lines of standard error under a short introduction, or an empty string when there are none. `how_it_ended` describes the end of the process and appends that tail. `write_all` and `next_message` use `how_it_ended`, and the timeout in `call` uses `error_tail` directly.

I considered catching the exceptions in `call` and adding the details there, since `call` is where both the write and most of the reading happen. However, `poll_events` and `take_event` probably read through `next_message` as well, and a browser that dies while a test waits for an event would then still give the bare message. Building the text where the broken pipe is detected covers every reader at once.

For that, `write_all` needs more than a descriptor. It takes an `int fd` today, and `call` passes `browser.commands`. I change the parameter to `Browser&` and write to `browser.commands` inside. The function is in the unnamed namespace, so no other file can depend on its signature. The description is built after `pthread_sigmask` has restored the caller's mask, so the wait for the process does not happen with SIGPIPE blocked on the test's behalf.

The process may not be reapable at the exact moment its pipe closes, so a status check with no wait could report a dying browser as running. I allow `wait_exit` up to 2 seconds. A browser that is really dead should return almost immediately, and only one that has closed its pipe but lives on costs the full 2 seconds. This also applies to callers that pass a short timeout, but only on a path that is about to throw anyway.

The wait has a side effect that matters in `stop_browser`. `wait_exit` sets `pid` to -1 once it has reaped the child. `stop_browser` checks that `pid` is above 0 before it sends `Browser.close`, but it then swallows a failing `call` and runs `wait_exit(browser.process, 5.0)` unconditionally. With the new description, that failing `call` may already have reaped the browser. I do not want to rely on how `wait_exit` treats a `pid` of -1, so the second wait gets its own check.

The same concern applies inside `how_it_ended`. A test may catch one failure and then make another call on the same browser, in which case `pid` is already -1. The helper then uses the kept `exit_status` instead of waiting. If that is -1 too, it says that how the browser ended is not known, which is more honest than claiming the process is running. The words "its process is still running" are kept for a child whose `pid` is still above 0 after the wait.

Take a browser that hits a segmentation fault while a test waits for an answer, with one line, "Received signal 11", in its error file. Under the present lines `read` gives 0 and the test sees only "the browser closed the protocol pipe (it ended?)". Under the new lines `wait_exit` gives 139, which is above 128, so the message is "the browser closed the protocol pipe; it was ended by signal 11 (Segmentation fault)". After that come a line "the browser's error output ends with:" and the captured line, indented by two spaces.

Now take a browser that exits with status 1 before it has read a command, having written nothing. The write fails with EPIPE, and today's text is "the browser stopped reading the protocol (Broken pipe; it ended?)". The new text is "the browser stopped reading the protocol (Broken pipe); it exited with status 1". As `error_tail` is empty, nothing follows, and there is no heading without content.

Chromium can be talkative on standard error, and much of that is harmless, so I do not want the whole file in an assertion message. The tail is limited to the last 20 lines, because the reason for a failure usually stands at the end. With 50 lines captured, the text starts at index 30; with 20 or fewer it starts at index 0. Empty lines inside that range are skipped. An empty `err_path`, which probably means that the output was discarded, gives an empty tail without trying to read a file.

The signal wording needs an upper bound as well as a lower one. A status above 128 is read as a signal only while the number stays below `NSIG`, so a program that exits with 255 is reported as "it exited with status 255" and not as signal 127. A program that itself exits with, say, 139 cannot be told from a signalled one, but `wait_exit` already merges these two cases, and the helper cannot separate them again.

A test should start a browser, kill its process with SIGKILL, make a call, and check that the exception mentions signal 9. It should then call `stop_browser` and see it return normally, because that is the path where the child has already been reaped. A second check could use a very short `timeout_s` on a slow expression and confirm that the message still begins with the method name and "no answer from the browser in". The exception type remains `std::runtime_error` in all three places, so the handler in `stop_browser` still catches them.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// The end of what the browser wrote to standard error, under a line that
+// introduces it, to close a failure message with; empty when it wrote nothing.
+std::string error_tail(const Browser& browser)
+{
+    // Without a path the output was not kept, and there is no file to read.
+    if (browser.process.err_path.empty())
+        return "";
+    // Chromium also warns about much that does no harm, and the reason for a failure usually
+    // stands last, so a long output is cut at its start.
+    constexpr size_t MaxLines = 20;
+    const std::vector<std::string> lines = split_lines(read_file(browser.process.err_path));
+    const size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            tail += "\n  " + lines[i];
+    if (tail.empty())
+        return "";
+    return "\nthe browser's error output ends with:" + tail;
+}
+
+// How the browser's process ended and the end of its error output, for the
+// message of a failure that a broken protocol pipe caused. It may reap the
+// process, whose pid is then -1.
+std::string how_it_ended(Browser& browser)
+{
+    // The pipe can close a moment before the process can be reaped, hence the short wait. A
+    // process reaped by an earlier failure is not waited for again: its status was kept.
+    const int status = browser.process.pid > 0 ? wait_exit(browser.process, 2.0)
+                                               : browser.process.exit_status;
+    std::string how;
+    if (status < 0)
+        how = browser.process.pid > 0 ? "its process is still running"
+                                      : "how it ended is not known";
+    else if (status > 128 && status < 128 + NSIG)
+        // wait_exit gives 128 + signal for a signalled child: 139 is signal 11, a segmentation
+        // fault.
+        how = "it was ended by signal " + std::to_string(status - 128) + " (" +
+              strsignal(status - 128) + ")";
+    else
+        how = "it exited with status " + std::to_string(status);
+    return how + error_tail(browser);
+}
+
 // A browser that died has closed its end of the pipe: the write fails with
 // EPIPE and raises SIGPIPE, which would end the test process before it could
 // say why. The signal is held back for the write and dropped if raised, and
 // the test fails with a message instead.
-void write_all(int fd, const std::string& bytes)
+void write_all(Browser& browser, const std::string& bytes)
 {
     // Blocking is per thread, and the SIGPIPE of a failed write goes to the thread that wrote, so
     // other threads keep their own handling. The old mask is saved so that the caller's state
@@ -37,7 +81,7 @@
     // A pipe may take only part of a long message, so each round goes on from what is done. An
     // interrupted write (EINTR) is tried again; another error ends the loop and is reported below.
     while (done < bytes.size() && error == 0) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = write(browser.commands, bytes.data() + done, bytes.size() - done);
         if (wrote > 0)
             done += static_cast<size_t>(wrote);
         else if (wrote < 0 && errno != EINTR)
@@ -54,7 +98,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0)
         throw std::runtime_error(std::string("the browser stopped reading the protocol (") +
-                                 std::strerror(error) + "; it ended?)");
+                                 std::strerror(error) + "); " + how_it_ended(browser));
 }
 
 // The next whole message (they end with a NUL), waiting up to timeout_s;
@@ -88,7 +132,8 @@
         // A closed pipe also makes poll return, and read then gives 0. Throwing here reports a
         // dead browser at once instead of after the timeout.
         if (got <= 0)
-            throw std::runtime_error("the browser closed the protocol pipe (it ended?)");
+            throw std::runtime_error("the browser closed the protocol pipe; " +
+                                     how_it_ended(browser));
         browser.unread.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -223,8 +268,11 @@
         } catch (const std::runtime_error&) { // NOLINT(bugprone-empty-catch)
             // Already gone, or not answering: killed below.
         }
-        // The wait is bounded, so a browser that hangs while closing is still killed below.
-        wait_exit(browser.process, 5.0);
+        // The wait is bounded, so a browser that hangs while closing is still killed below. A call
+        // that failed may have reaped the process already (how_it_ended), which leaves nothing to
+        // wait for.
+        if (browser.process.pid > 0)
+            wait_exit(browser.process, 5.0);
     }
     if (browser.commands >= 0) {
         close(browser.commands);
@@ -253,13 +301,15 @@
         message["sessionId"] = browser.session;
     // The NUL is added as a character; as the string literal "\0" it would add nothing, and the
     // browser would wait for the message's end.
-    write_all(browser.commands, message.dump() + '\0');
+    write_all(browser, message.dump() + '\0');
     const double deadline = now_seconds() + timeout_s;
     for (;;) {
         const std::string text = next_message(browser, deadline - now_seconds());
+        // The pipe is still open here, so the browser most likely runs and has no exit status to
+        // report; what it wrote may still say why it is stuck.
         if (text.empty())
             throw std::runtime_error(method + ": no answer from the browser in " +
-                                     std::to_string(timeout_s) + " s");
+                                     std::to_string(timeout_s) + " s" + error_tail(browser));
         Json reply = Json::parse(text);
         if (!reply.contains("id")) {
             // Events can arrive ahead of the answer. They are kept in order for take_event rather
